The tests for Database cover a transaction that begins and commits successfully, but not one that is rolled back, refused by the engine or undone by the engine itself. Running a script is not checked at all, and the SQLite case stops once the file is open. A lost error or a half-kept transaction could therefore go unnoticed. We want scripts, rollback, refused begins and commits, and failed scripts checked against the in-memory engine. We also want a real data file shown to hold exactly the committed rows after it is reopened. The existing checks must stay.

The in-memory engine is too agreeable for the part of Database that matters most when something goes wrong. `ListConnection::executeScript` records the text and returns true, and its `EngineError*` parameter has no name, so it cannot report anything. `begin` returns the value of `open = true`, and `commit` returns `!(open = false)`, so both always succeed. Only `query` can refuse, and only for the literal text "refused".

As a result, a test can watch a good transaction pass through Database, but it cannot ask what a caller learns when the server rejects one. The interface has real failures here: `Connection::commit` is documented to fail with `NoTransaction` when the engine has already undone the work, and `EngineError` carries a SQLSTATE in `state` for server errors. Callers that decide whether to run a transaction again probably depend on both.

I want one refusal mechanism rather than one flag per method. The condition in `query` already has the right shape: compare the text, fill `error` if the caller passed one, and report failure. I move that into a helper called `refuses`, which looks the step up in a list named `refused` and copies an `EngineError` named `refusal`. The list starts with "refused" and the error starts with `SeveralStatements` and the description "refused", so the existing refusal checks get the same answers from `query`.

The other obvious way is to reuse `failure`, which already exists for errors while stepping. I reject it because the two mean different things: `failure` ends a cursor after its rows, while a refusal means that no cursor exists or that a step never happened. If one member served both, a test that refuses a commit would also break every query it makes before that commit.

The steps of a transaction have no SQL text in this interface, so I name them "begin" and "commit" in the list. A test adds the names it wants refused and removes them again when the engine should recover. These names could in principle collide with a statement text, but the statements in these tests are words such as "SELECT" and "UPDATE", so the simple list is enough.

What a refused commit does to `open` needs a decision. The description of `WriteConflict` says that the server has undone the transaction, so I let `commit` clear `open` before it consults the list. A refused `begin`, by contrast, returns before it sets `open`. In both cases `inTransaction` is false afterwards, which is how a server behaves for the two errors I use.

Take a begin against an unreachable server as an example. Under the present lines, `db.begin(&error)` on this engine can only set `open` to true and succeed, and `error.number` stays 0. With "begin" in `refused` and a `ServerUnreachable` refusal, the call returns false, `error.number` is 100012, `error.state` is "08006", and `inTransaction` is false.

The commit case follows the same pattern with `WriteConflict`, number 100013 and state "40001". After it I call `rollback`, because a caller's cleanup path will typically do so without knowing that the engine got there first, and Database documents that this is allowed. Then I take "commit" off the list and run begin and commit once more. That shows the connection is still usable, which is what a retry needs.

For scripts I check both directions. A successful script must reach the engine as the text that was given, so I clear `asked`, run one `execute` and one `executeScript`, and compare the whole list. The same place checks that two parameters of `execute` arrive in order. A refused script must fail with the engine's number and `state`. I use `ServerRefused` there, since `SeveralStatements` would be a nonsensical reason to refuse a script.

Rollback on the in-memory engine is a short addition before the existing begin. I look at `connection->open` directly as well as at `db.inTransaction()`, so the test shows that the engine's own transaction started and ended. I deliberately do not count calls to the engine's `rollback`. Database promises to undo the open transaction if the engine has not already done so, and whether it skips the call or passes it on is its own business.

A double cannot prove that the real adapter honours this contract, so the SQLite side needs its own case. One script creates a table and its first row, "letters". The test then attempts an `execute` with two INSERT statements, which must fail with `SeveralStatements` and leave nothing behind. This marks the line between `execute` and `executeScript` on an engine that actually parses SQL.

Next, the file case inserts "bills" in a transaction and rolls it back. At that moment `changes` is 1 and `lastInsertId` is 2, since the script's row took key 1. For the engine's own undo I use `INSERT OR ROLLBACK` with the duplicate key 1, because it makes SQLite end the transaction without a lock race or a second connection. After that `inTransaction` must be false, and `commit` must fail with `NoTransaction`, number 100005, as the interface states.

Finally "maps" is inserted and committed, and the connection is closed and opened again with `create` false. The expected rows are exactly 1 with "letters" and 2 with "maps". Key 2 is free again because the rolled back rows are gone and the key column has no AUTOINCREMENT. Comparing full rows after reopening catches both a rollback that leaked and a commit that was never written, where a row count would miss some mixtures of the two.

I leave exact SQLite result codes out of the duplicate key check and only require an error, because the point there is the state of the transaction. The expected integers are written as `qint64`, matching the documented value type. The comments that describe the in-memory engine also have to change, since they speak only of refusing a statement, and the remark that begin and commit both return true would no longer hold.

@@ -2,9 +2,10 @@
  * Checks what Database adds on top of the Connection and Cursor interfaces, once with a real
  * SQLite file and once with ListConnection, an in-memory engine that reports itself as Postgres.
  * ListConnection answers each query with a fresh ListCursor over its current column and row lists.
- * It records every statement and its parameters, and it can refuse a statement or end its rows
- * with an error. The tests go through Database's snapshot, query, execute and transaction calls
- * and compare the results with what the in-memory engine holds.
+ * It records every statement and its parameters, and it can refuse a statement, a script, a begin
+ * or a commit, or end its rows with an error. The tests go through Database's snapshot, query,
+ * execute, executeScript and transaction calls and compare the results with what the in-memory
+ * engine holds, or with what the SQLite file holds once it is opened again.
  */
 #include "db/Database.h"
 #include "db/SqliteConnection.h"
@@ -61,7 +62,7 @@
     mutable QByteArray m_bytes;
 };
 
-// Another engine: answers every statement with the same rows, refuses the statement "refused", and keeps what it
+// Another engine: answers every statement with the same rows, refuses what `refused` lists, and keeps what it
 // was asked.
 class ListConnection : public Connection
 {
@@ -71,25 +72,31 @@
     {
         asked << sql;
         this->params = params;
-        if (sql == QLatin1String("refused")) {
-            if (error) {
-                *error = EngineError{engine_error::SeveralStatements, QStringLiteral("refused")};
-            }
+        if (refuses(sql, error)) {
             return nullptr;
         }
         // Each query copies the current columns, rows and failure, so a later change to failure
         // affects only queries made after it.
         return std::make_unique<ListCursor>(columns, rows, failure);
     }
-    bool executeScript(const QString& sql, EngineError*) override
+    bool executeScript(const QString& sql, EngineError* error) override
     {
         asked << sql;
-        return true;
-    }
-    // Both return true: the assignment yields true for begin, while commit sets open to false and
-    // negates that.
-    bool begin(EngineError*) override { return open = true; }
-    bool commit(EngineError*) override { return !(open = false); }
+        return !refuses(sql, error);
+    }
+    bool begin(EngineError* error) override
+    {
+        if (refuses(QStringLiteral("begin"), error)) {
+            return false;
+        }
+        return open = true;
+    }
+    // Ends the transaction either way: a server undoes the one whose commit it refuses.
+    bool commit(EngineError* error) override
+    {
+        open = false;
+        return !refuses(QStringLiteral("commit"), error);
+    }
     void rollback() override { open = false; }
     bool inTransaction() const override { return open; }
     // Fixed answers that anotherEngineRunsTheSameOperations reads back through db.changes() and
@@ -103,6 +110,22 @@
     QStringList asked;
     QVariantList params;
     bool open = false;
+    // The statements and scripts refused, by their text, and the steps "begin" and "commit"; each
+    // fails with `refusal`.
+    QStringList refused{QStringLiteral("refused")};
+    EngineError refusal{engine_error::SeveralStatements, QStringLiteral("refused")};
+
+private:
+    bool refuses(const QString& step, EngineError* error) const
+    {
+        if (!refused.contains(step)) {
+            return false;
+        }
+        if (error) {
+            *error = refusal;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -122,6 +145,54 @@
         QVERIFY2(db, qPrintable(error.description));
         QCOMPARE(db->kind(), EngineKind::Sqlite);
         QVERIFY(sqliteHandle(*db) != nullptr);
+    }
+
+    void aDataFileKeepsOnlyWhatWasCommitted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.mdb"));
+        EngineError error;
+        auto db = Database::openFile(path, true, false, &error);
+        QVERIFY2(db, qPrintable(error.description));
+        QVERIFY(db->executeScript(QStringLiteral("CREATE TABLE Drawer (Counter INTEGER PRIMARY KEY, Label TEXT);"
+                                                 "INSERT INTO Drawer (Label) VALUES ('letters');")));
+        // Two statements are for executeScript: execute refuses them and runs neither.
+        QVERIFY(!db->execute(QStringLiteral("INSERT INTO Drawer VALUES (8, 'x'); INSERT INTO Drawer VALUES (9, 'y')"),
+                             {}, &error));
+        QCOMPARE(error.number, engine_error::SeveralStatements);
+
+        const QString insert = QStringLiteral("INSERT INTO Drawer (Label) VALUES (?)");
+        QVERIFY(db->begin());
+        QVERIFY(db->execute(insert, {QStringLiteral("bills")}));
+        QCOMPARE(db->changes(), 1);
+        QCOMPARE(db->lastInsertId(), 2);
+        db->rollback();
+        QVERIFY(!db->inTransaction());
+
+        // OR ROLLBACK makes SQLite itself undo the transaction at the duplicate key, so there is
+        // nothing left to commit.
+        QVERIFY(db->begin());
+        QVERIFY(db->execute(insert, {QStringLiteral("bills")}));
+        error.clear();
+        QVERIFY(!db->execute(QStringLiteral("INSERT OR ROLLBACK INTO Drawer VALUES (1, 'x')"), {}, &error));
+        QVERIFY(error.isError());
+        QVERIFY(!db->inTransaction());
+        QVERIFY(!db->commit(&error));
+        QCOMPARE(error.number, engine_error::NoTransaction);
+
+        QVERIFY(db->begin());
+        QVERIFY(db->execute(insert, {QStringLiteral("maps")}));
+        QVERIFY(db->commit());
+
+        // Read through a new connection, so the rows come from the file.
+        db.reset();
+        db = Database::openFile(path, false, false, &error);
+        QVERIFY2(db, qPrintable(error.description));
+        RowSet rows;
+        QVERIFY(db->snapshot(QStringLiteral("SELECT Counter, Label FROM Drawer ORDER BY Counter"), {}, &rows));
+        const QList<QVariantList> committed{{qint64(1), QStringLiteral("letters")},
+                                            {qint64(2), QStringLiteral("maps")}};
+        QCOMPARE(rows.rows(), committed);
     }
 
     void anotherEngineRunsTheSameOperations()
@@ -155,12 +226,27 @@
         QVERIFY(!query.next());
         QVERIFY(!query.error().isError());
 
+        // A rollback ends the transaction on the engine itself, and another can follow it.
+        QVERIFY(db.begin());
+        QVERIFY(connection->open);
+        db.rollback();
+        QVERIFY(!connection->open);
+        QVERIFY(!db.inTransaction());
+
         QVERIFY(db.begin());
         QVERIFY(db.inTransaction());
         QVERIFY(db.commit());
         QVERIFY(!db.inTransaction());
         QCOMPARE(db.changes(), 3);
         QCOMPARE(db.lastInsertId(), 42);
+
+        // A statement and a script reach the engine as they were given, each once.
+        connection->asked.clear();
+        const QString script = QStringLiteral("CREATE; INSERT");
+        QVERIFY(db.execute(QStringLiteral("UPDATE"), {QStringLiteral("bills"), 7}));
+        QCOMPARE(connection->params, (QVariantList{QStringLiteral("bills"), 7}));
+        QVERIFY(db.executeScript(script));
+        QCOMPARE(connection->asked, (QStringList{QStringLiteral("UPDATE"), script}));
     }
 
     void anEnginesRefusalReachesTheCaller()
@@ -174,6 +260,13 @@
         QVERIFY(!db.execute(QStringLiteral("refused"), {}, &error));
         QCOMPARE(error.description, QStringLiteral("refused"));
         QVERIFY(!db.query(QStringLiteral("refused")).isValid());
+
+        // A refused script fails with the engine's error too, its SQLSTATE included.
+        connection->refusal =
+            EngineError{engine_error::ServerRefused, QStringLiteral("no such table"), QStringLiteral("42P01")};
+        QVERIFY(!db.executeScript(QStringLiteral("refused"), &error));
+        QCOMPARE(error.number, engine_error::ServerRefused);
+        QCOMPARE(error.state, QStringLiteral("42P01"));
 
         // An error while stepping: execute and snapshot fail with it, after the rows before it.
         connection->failure = EngineError{engine_error::StatementIncomplete, QStringLiteral("lost")};
@@ -190,6 +283,39 @@
         QVERIFY(query.next() && query.next() && !query.next());
         QCOMPARE(query.error().number, engine_error::StatementIncomplete);
     }
+
+    void aRefusedTransactionReachesTheCaller()
+    {
+        auto owned = std::make_unique<ListConnection>();
+        ListConnection* connection = owned.get();
+        Database db(std::move(owned), QString());
+        EngineError error;
+
+        // A refused begin opens no transaction.
+        connection->refused = {QStringLiteral("begin")};
+        connection->refusal =
+            EngineError{engine_error::ServerUnreachable, QStringLiteral("unreachable"), QStringLiteral("08006")};
+        QVERIFY(!db.begin(&error));
+        QCOMPARE(error.number, engine_error::ServerUnreachable);
+        QCOMPARE(error.state, QStringLiteral("08006"));
+        QVERIFY(!db.inTransaction());
+
+        // A refused commit leaves none open either, and a rollback after it does no harm.
+        connection->refused = {QStringLiteral("commit")};
+        connection->refusal =
+            EngineError{engine_error::WriteConflict, QStringLiteral("conflict"), QStringLiteral("40001")};
+        QVERIFY(db.begin());
+        QVERIFY(!db.commit(&error));
+        QCOMPARE(error.number, engine_error::WriteConflict);
+        QCOMPARE(error.state, QStringLiteral("40001"));
+        db.rollback();
+        QVERIFY(!db.inTransaction());
+
+        // The same connection can then run the transaction again.
+        connection->refused.clear();
+        QVERIFY(db.begin());
+        QVERIFY(db.commit());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnection)
